The unit test for isSoundCatalogue can damage a catalogue only in little-endian words, and the layout it describes stops at the first string of the first table. The header promises more: either byte order, both tables, and every string inside the file and NUL-terminated. I want the test to hold the function to that promise. For both byte orders, it should damage the place of each table and the length and offset of every string in both tables. It should also reject a sound catalogue cut to any shorter length. The existing checks must stay as they are.

The contract of isSoundCatalogue is wider than what the test's tools can exercise. The function has to accept the magic number in either byte order, and it has to confirm that both tables and every string lie inside the file and are NUL-terminated. The test damages its fixture through withWord, which copies a std::uint32_t into the bytes with std::memcpy, and its comment says that the word is little-endian, as the fixture's. The comment in the test body describes the word at 8, the word at 12, and the first string's length and offset at 28 and 32. It does not mention a second table, nor any string after the first.

This leaves room for two kinds of mistake. A checker could validate the table of original strings and forget the table of translations, or validate only the first descriptor of a table. It could also swap the bytes of some words in a big-endian catalogue and forget others. An undamaged big-endian catalogue exercises the swapping only on values that are right, so it says little about how a wrong value is judged.

withWord has to change first, because calling it on a big-endian catalogue does not store the value that the caller names. Take the length 0x7fffffff. The present std::memcpy on a little-endian machine stores the bytes ff ff ff 7f, which a big-endian reader takes as 0xffffff7f. That is still too long, so a check would probably pass, but it would pass for a different number than the one written in the test. With the byte order passed in, the bytes become 7f ff ff ff and the reader sees exactly 0x7fffffff.

I write the bytes by shifting instead of calling std::memcpy and then swapping. The shift produces the requested order whatever the machine's own order is, while the present code is right only where the host is little-endian. The new parameter defaults to false, so a call with three arguments still writes a little-endian word and gives the same bytes as today on such a host. With std::memcpy gone from the helper, the include of cstring gives way to cstdint, which declares the std::uint32_t that the helpers use.

I also need to find the second table. Its place is the word at 16, and I prefer to read that word from the fixture rather than write down another fixed position. With two messages, the empty one that carries the header and "Warning", the first table has descriptors at 28 and 36 and ends before 44. The second table probably starts right there, but the test does not need to assume it. A small reader, wordAt, returns the word in the given byte order, and the comment in the existing test gains the meaning of the word at 16.

The new checks go into a test of their own that loops over both byte orders. Turning the existing test into such a loop would re-indent its whole body and hide which expectations are new. In each round the undamaged catalogue must be accepted first, otherwise every rejection after it would prove nothing. The number of messages must also equal ENTRIES.size() + 1, so that the walk over the descriptors covers each table completely and does not run past its end.

For each table the test first moves the table's place to 0xfffffff0. Then it goes through the descriptors in steps of 8 bytes, giving each one in turn a length of 0x7fffffff and, separately, an offset of 0xfffffff0. Each damaged copy starts from the sound bytes, so only one word is wrong at a time. The empty message is included on purpose: its length is zero, but an offset beyond the file still leaves its terminator outside the file. I keep to values that are far out of range, because the contract settles those without any guess about how the function computes its bounds.

The cut catalogue follows from the fixture too. The existing test spoils the last string by overwriting the last byte, so that byte is the string's NUL. Any strict prefix therefore lacks at least this terminator. The closest case is a prefix one byte short: "Warnung" is still complete, but its NUL is no longer among the bytes, and the contract requires it. The shortest is the empty prefix, which has no magic number. The fixture is small, so trying every length costs little.

A failure has to say which damage was let through. SCOPED_TRACE names the byte order, and the messages give the position of the damaged word or the number of bytes kept. I also extend the opening comment to say that the verdict is the same in either byte order, since that is now part of what the test checks. Nothing in isSoundCatalogue or catalogueBytes has to change: the latter already takes the byte order as its third argument.

@@ -2,14 +2,14 @@
  * Checks which message catalogues isSoundCatalogue lets through. A well-formed catalogue is built
  * in memory, then damaged one field at a time or rebuilt with an unusual header, so each row fails
  * for a single reason. The verdict has to come from the bytes alone, before a toolkit follows any
- * offset in them.
+ * offset in them, and be the same in either byte order.
  */
 #include "Locales.h"
 #include "MessageCatalogue.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,9 +18,21 @@
 const std::vector<std::pair<std::string, std::string>> ENTRIES = {{"Warning", "Warnung"}};
 
 // Overwrites four bytes of a copy; offset + 4 must not exceed the size.
-std::string withWord(std::string bytes, std::size_t offset, std::uint32_t word) {
-    std::memcpy(&bytes[offset], &word, sizeof word);  // little-endian, as the fixture's
+std::string withWord(std::string bytes, std::size_t offset, std::uint32_t word,
+                     bool bigEndian = false) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<char>((word >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+    }
     return bytes;
+}
+
+// The word that withWord would overwrite, under the same condition.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : 3 - i)]);
+    }
+    return word;
 }
 
 // "(((...n...)))": a plural-forms expression nested depth levels deep.
@@ -35,9 +47,9 @@
     const std::string sound = catalogueBytes(HEADER, ENTRIES);
     std::string unterminated = sound;
     unterminated.back() = 'x';  // the last string loses its NUL
-    // In the catalogue format the word at 8 is the number of messages and the one at 12 the place
-    // of the first table. That table starts at 28 here with the first string's length, followed by
-    // its offset at 32.
+    // In the catalogue format the word at 8 is the number of messages, the one at 12 the place of
+    // the first table and the one at 16 that of the second. The first table starts at 28 here with
+    // the first string's length, followed by its offset at 32.
     const struct {
         const char* name;
         std::string bytes;
@@ -77,4 +89,28 @@
     }
 }
 
+// Every descriptor (a string's length, then its offset) of both tables is damaged in turn.
+TEST(MessageCatalogue, DamageIsSeenInEitherTableAndByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string sound = catalogueBytes(HEADER, ENTRIES, bigEndian);
+        ASSERT_TRUE(isSoundCatalogue(sound));
+        ASSERT_EQ(ENTRIES.size() + 1, wordAt(sound, 8, bigEndian));  // the header is a message too
+        for (const std::size_t place : {std::size_t{12}, std::size_t{16}}) {
+            EXPECT_FALSE(isSoundCatalogue(withWord(sound, place, 0xfffffff0, bigEndian))) << place;
+            const std::size_t table = wordAt(sound, place, bigEndian);
+            for (std::size_t at = table; at <= table + 8 * ENTRIES.size(); at += 8) {
+                EXPECT_FALSE(isSoundCatalogue(withWord(sound, at, 0x7fffffff, bigEndian)))
+                    << "length at " << at;
+                EXPECT_FALSE(isSoundCatalogue(withWord(sound, at + 4, 0xfffffff0, bigEndian)))
+                    << "offset at " << at + 4;
+            }
+        }
+        // The last byte is the last string's NUL, so no shorter part is sound.
+        for (std::size_t size = 0; size < sound.size(); ++size) {
+            EXPECT_FALSE(isSoundCatalogue(sound.substr(0, size))) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
